The octal-SPI byte time is recomputed from the configuration, divisions included, every time the DMA model asks for it, although it is fixed from init to deinit. Asking for it should cost next to nothing, with the same durations as today for an initialised peripheral.

`ns_per_byte` derives its answer from `config.data_lines` and `config.clock_prescaler` on each call. `8u / data_lines` is a real run-time division, because the compiler does not know the value of `data_lines`. The division by `VEXO_HAL_CLOCK_SYSTEM_HZ` has a constant divisor and is probably reduced to a multiplication, but it is still 64-bit work. The DMA model paces its transfers with this figure while it holds the engine lock, so the cost probably recurs whenever a transfer's next event is worked out, and other users of that lock wait through it. Each saving is small, but the work is pure repetition.

Both inputs arrive together in `vexo_hal_ospi1_init`, which refuses a second init while `ospi.on` is set, so that is the natural place to do the arithmetic once. I keep the formula in a small helper, `byte_time`, and store its result in the `Ospi` state beside the configuration it comes from. The alternative is to fold in the two-line case as a constant four cycles and leave the rest in the getter. That would still multiply and divide per call, and it would tie the formula to one line count.

The order inside init matters. `poke` may make the engine look at its sources again, so the stored duration has to be in place before that call, under the same lock guard. A default `Ospi` holds 0 for the duration. Today, asking before any init divides by a zero `data_lines`, which is undefined behaviour; with the stored value the answer is 0. Callers should still ask `dma_ready` first, so I do not treat 0 as a meaningful duration.

With two data lines and a prescaler of 4, the present code computes 4 cycles times 4 times 1000000000 over 160000000, which is 100 ns, on every call. The new code computes the same 100 ns once and then only loads it. A prescaler of 1 gives 25 ns both ways. A test should pin those two values after init, and should also init, deinit and init again with another prescaler to show that the second duration replaces the first.

@@ -20,9 +20,17 @@
 struct Ospi {
     bool on = false;
     VexoHalOspiConfig config{};
+    // Follows from the configuration; kept because the DMA model asks for it all the time.
+    vexo_hal::clocked::Ns ns_per_byte = 0;
 };
 
 Ospi ospi;
+
+// How long one byte takes on the lines under a configuration.
+vexo_hal::clocked::Ns byte_time(const VexoHalOspiConfig& config) {
+    const uint64_t cycles = 8u / config.data_lines;
+    return cycles * config.clock_prescaler * 1000000000ull / VEXO_HAL_CLOCK_SYSTEM_HZ;
+}
 
 // The bytes of the last burst, as the board last heard them: the same again goes as a repeat.
 struct LastBurst {
@@ -41,8 +49,7 @@
 }
 
 clocked::Ns ns_per_byte() {
-    const uint64_t cycles = 8u / ::ospi.config.data_lines;
-    return cycles * ::ospi.config.clock_prescaler * 1000000000ull / VEXO_HAL_CLOCK_SYSTEM_HZ;
+    return ::ospi.ns_per_byte;
 }
 
 void send_burst(const uint8_t* data, size_t size) {
@@ -79,6 +86,7 @@
     vexo_check(!ospi.on);
     ospi.on = true;
     ospi.config = *config;
+    ospi.ns_per_byte = byte_time(*config);
     vexo_hal::clocked::poke();
 }
 
